Integer values in JSON answers are read only when the server writes them in plain decimal. A number such as 12.0 or 1.7E12 is a whole number too, and some JSON writers print large values that way, but a column read as an integer refuses it as a value of the wrong kind. Such columns, and arrays of integers, should accept a whole number written with a fraction or an exponent, exactly and with the same range rules as its plain form. Numbers with a real fraction, and whole numbers that don't fit in 64 bits, should keep failing as they do now.

ReadInteger decides by two flags on the QNJsonScalar. If isInt64 is set, it takes value.integer. If isUint64 is not set either, it returns false. Nothing in it looks at value.text, so a number that arrives with neither flag is refused, whatever it amounts to.

QNJsonValues.h says which numbers those are: fractions, exponents and longer integers keep their exact text and are not held as 64-bit integers. So 12.0 and 1.7E12 reach ReadInteger with both flags false and their text intact. AppendJsonCell is documented to return false for a kind the column does not take, and both JSON readers turn that into the wrong-kind failure. The user is then told that a number is wrong for an integer column, although its value is a perfectly good integer.

JSON itself makes no distinction between 12 and 12.0. A writer that holds its values as doubles commonly prints a millisecond timestamp in exponent form. The information needed is already in value.text, so the gap is only in how ReadInteger reads it.

The shortest way would be to reuse ReadNumberAsDouble and check that the double has no fraction. I reject that because a double holds only 53 bits of precision: 9007199254740993.0 would silently become 9007199254740992. The exact text is kept so that values need not pass through a double, and an integer column deserves the same care. I therefore work on the digits.

Setting the flags earlier, where the scalar is built, is also wrong. NumberText gives the plain integer when a flag is set and value.text otherwise, so a decimal sent as 12.0 would probably lose its written form. The conversion belongs in ReadInteger, at the moment an integer is wanted, and the scalar itself stays as it came.

TakeApart splits the text into a sign, a run of digits and a power of ten. It joins the digits on both sides of the point, counts the fraction as a negative power, strips zeros at both ends and then adds the exponent. After that, the number is whole exactly when the power is not negative. Zero needs its own branch, because stripping would leave no digits; it becomes the single digit 0 with power 0, and its exponent is irrelevant.

WholeNumberOf turns those parts into an integer. It first checks that the digits and the appended zeros together come to at most 20 characters, the length of the largest unsigned 64-bit value, so 1e2000000000 never causes a huge allocation. Then from_chars parses the result and rejects 20-digit values that are still too large. A negative number is accepted down to -2^63. The answer comes from JsonUnsignedScalar or JsonIntegerScalar, so it carries the same flags as the plain form would.

Take 1.7E12 for a signed column. Today both flags are false, ReadInteger returns false and out is left alone. With the new code the digits are 17 and the power is -1 + 12 = 11, so the parsed text is 17 followed by eleven zeros. The result has isInt64 set, and out becomes 1700000000000. For 1.5 the digits are 15 and the power is -1, so it returns false as before.

The second example is 1e19, which is above the signed range but below 2^64. Today it also returns false. With the change, WholeNumberOf yields 10000000000000000000 with only isUint64 set, and the existing range rule applies. A signed column reaches ThrowOutOfRange, while an unsigned long takes the 64 bits. I pass the original value to ThrowOutOfRange, so its message quotes 1e19 as the server wrote it. That is a different failure from today's for this input, but it is the one the plain form already gets.

Whole numbers that 64 bits cannot hold, such as 1e20 or a plain integer of 21 digits, still return false. I considered raising the range error for them too, but that would change how plain long integers fail today, which is a separate decision. Strings must not slip in either, since a string scalar also fills text: WholeNumberOf checks for kJsonNumber first, so the string "12.0" is still refused. Narrower integer columns get the 64-bit value just as they do for a plain number; their own range check probably sits where the column's value is read, which I still have to confirm.

Plain integers are by far the usual case, and they should not pay for this. The isInt64 branch stays first and untouched, and values with isUint64 skip the text work. Both the exponent and the final digits need a from_chars call that must consume the whole text, which is what ReadNumberAsDouble already does by hand. I move that check into a small ParseWholeText template and let ReadNumberAsDouble use it, with the same conditions as before.

Tests should pin down 12.0, 1.7E12, 0.5e1, 1200e-2 and -0.0 giving 12, 1700000000000, 5, 12 and 0, and 9007199254740993.0 keeping its last digit. At the edges, -9223372036854775808.0 is read and -9223372036854775809.0 is refused, while 1e19 raises the range error in a signed column and is accepted in an unsigned long one. 1.5, 1e20 and the string "12.0" must still be refused. I would run a few of these for an array of integers as well, and one through both JSON readers, since they share these cell functions.

@@ -30,6 +30,14 @@
     std::string scratch;
 };
 
+// A number's text taken apart: its value is the digits times ten to the power.
+struct DecimalParts
+{
+    bool isNegative = false;
+    std::string digits; // without a point and without zeros at either end; "0" for zero
+    std::int64_t power = 0;
+};
+
 // The exact text of a number: integers in plain decimal.
 std::string_view NumberText(const QNJsonScalar& value, std::string& scratch)
 {
@@ -46,6 +54,53 @@
         return value.text;
     }
     return scratch;
+}
+
+// A text that is one number from its first character to its last.
+template <typename T> bool ParseWholeText(std::string_view text, T& out)
+{
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && p == end;
+}
+
+// The parts of a JSON number's text; false for an exponent beyond 32 bits (unless of a zero).
+bool TakeApart(std::string_view text, DecimalParts& out)
+{
+    out.isNegative = text.starts_with('-');
+    const std::size_t mark = text.find_first_of("eE");
+    std::string_view mantissa = text.substr(0, mark);
+    mantissa.remove_prefix(out.isNegative ? 1 : 0);
+    const std::size_t point = mantissa.find('.');
+    out.digits = mantissa.substr(0, point);
+    if (point != std::string_view::npos)
+    {
+        out.digits += mantissa.substr(point + 1);
+        out.power = -static_cast<std::int64_t>(mantissa.size() - point - 1);
+    }
+    const std::size_t last = out.digits.find_last_not_of('0');
+    if (last == std::string::npos)
+    {
+        out.digits = "0";
+        out.power = 0;
+        return true;
+    }
+    out.power += static_cast<std::int64_t>(out.digits.size() - last - 1);
+    out.digits.erase(last + 1);
+    out.digits.erase(0, out.digits.find_first_not_of('0'));
+    if (mark == std::string_view::npos)
+    {
+        return true;
+    }
+    std::string_view exponent = text.substr(mark + 1);
+    exponent.remove_prefix(exponent.starts_with('+') ? 1 : 0);
+    std::int32_t power = 0;
+    if (!ParseWholeText(exponent, power))
+    {
+        return false;
+    }
+    out.power += power;
+    return true;
 }
 
 [[noreturn]] void ThrowOutOfRange(const QNJsonScalar& value, std::size_t column)
@@ -80,7 +135,40 @@
     return true;
 }
 
-// An integer value in 64 bits; above the signed range only where the type is unsigned.
+// The integer of 64 bits that a number written with a fraction or an exponent amounts to (12.0,
+// 1.7E12), as the scalar of its plain form; none for a value that is no such integer.
+std::optional<QNJsonScalar> WholeNumberOf(const QNJsonScalar& value)
+{
+    DecimalParts parts;
+    if (value.kind != kJsonNumber || !TakeApart(value.text, parts) || parts.power < 0)
+    {
+        return std::nullopt;
+    }
+    // Checked before the zeros are written out, so that a huge power takes no memory.
+    constexpr std::int64_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    if (parts.power > kMostDigits - static_cast<std::int64_t>(parts.digits.size()))
+    {
+        return std::nullopt;
+    }
+    parts.digits.append(static_cast<std::size_t>(parts.power), '0');
+    std::uint64_t magnitude = 0;
+    if (!ParseWholeText(parts.digits, magnitude))
+    {
+        return std::nullopt;
+    }
+    if (!parts.isNegative)
+    {
+        return JsonUnsignedScalar(magnitude);
+    }
+    if (magnitude > std::uint64_t{1} << 63)
+    {
+        return std::nullopt;
+    }
+    return JsonIntegerScalar(static_cast<std::int64_t>(0 - magnitude));
+}
+
+// An integer value in 64 bits, however the number is written; above the signed range only where
+// the type is unsigned.
 bool ReadInteger(const QNJsonScalar& value, bool isUnsigned, std::size_t column, std::int64_t& out)
 {
     if (value.isInt64)
@@ -88,16 +176,26 @@
         out = value.integer;
         return true;
     }
+    std::optional<QNJsonScalar> whole;
     if (!value.isUint64)
     {
-        return false;
+        whole = WholeNumberOf(value);
+        if (!whole)
+        {
+            return false;
+        }
+        if (whole->isInt64)
+        {
+            out = whole->integer;
+            return true;
+        }
     }
     if (!isUnsigned)
     {
         ThrowOutOfRange(value, column);
     }
     // Unsigned longs beyond the signed range travel in the same 64 bits.
-    out = static_cast<std::int64_t>(value.unsignedInteger);
+    out = static_cast<std::int64_t>(whole ? whole->unsignedInteger : value.unsignedInteger);
     return true;
 }
 
@@ -130,9 +228,7 @@
         out = static_cast<double>(value.unsignedInteger);
         return true;
     }
-    const char* end = value.text.data() + value.text.size();
-    const auto [p, ec] = std::from_chars(value.text.data(), end, out);
-    return ec == std::errc() && p == end;
+    return ParseWholeText(value.text, out);
 }
 
 bool DoubleOf(const QNJsonScalar& value, double& out)
